The command-line tests promise that a run's choices count for all the files it converts, but they hardly check it. Settings, start and end times and the installed user's profile are tried with a single input, and the run over five files measures just one output. A choice that reached the first file and was lost for the next would pass unnoticed. We want runs over several files, from a folder and named directly, one at a time and two at a time, with the results of each file checked. Existing checks must stay as strict as they are.

The weakness is one of coverage, and it shows in the same form in several tests. `aSettingReachesTheOutput` gives the program `a.avi` and looks at `a.mp4`. `startAndEndShorten` gives it `four.avi` and looks at `four.3gp`. Yet the comment above the cutting tests says that `--start` and `--end` cut every file. With one input, "every file" and "the first file" are the same thing, so these tests cannot tell a correct program from one that forgets its options after the first conversion.

`convertsWithTheStoredChoices` does convert five files in one run, but its own comment says that only the first output is probed, to keep the test short. The names and the report lines of the five outputs are compared, while the 176x144 frame size is read from `a.3gp` alone. If the stored profile were applied only to the first file, the other four could have any size and the test would still pass.

This is a plausible kind of mistake for a batch converter. The options are read once and then have to be applied to each task, with some values adapted to the particular file. An end time is the clearest example, because it has to be limited by each file's own length. If the limited value were written back into the shared options, the first file would be right and the next one wrong. I have no sign that the program does this. I only see that the tests would not notice.

A concrete case shows the difference. Take `--end 00:00:02` with the one-second `a.avi` followed by the four-second `four.avi`, and suppose the program kept the limit of one second it found for `a.avi`. The present row "end" converts `four.avi` alone, gets 2 seconds and passes. With both files in that order, `four.mp4` would last 1 second where 2 are expected. The difference of 1 is not below the tolerance of 0.3, so the new test fails as it should.

The same holds for settings. Suppose `Video Size=Original Size` and `Video Filter=scale=96:64, hflip` reached only the first task. Today `a.mp4` measures 96x64 and the test is satisfied. With `folder/a.avi`, `folder/C.MP4` and `four.avi` in one run, the other outputs would keep the 176x144 of the Small profile, and the comparison of the whole list would name the files that went wrong.

I want these checks to use the real encoder. The fake encoder is convenient for reading switches, but its script in `settingsChangeTheOutput` ends with a failure, and whether a batch carries on after a failed task is a separate question that I would have to check first. A real run avoids it, and it also tests what the user actually gets. The clips are short, so a few more conversions are a reasonable price.

Two tests need the same set of inputs and three the same reading of frame sizes, so I put both in helpers. `convertSeveral` passes the options, then the folder, then `four.avi`, so each run mixes files found in a folder with one named directly. `framesIn` gives every file of a folder as its name and its frame size. Comparing that list checks in one step that no output is missing, that none is extra, and that each has the right size, and a failure shows which file is concerned.

The settings test becomes data-driven. It starts with the profile's own size, then tries another caption, a custom size and the filter, which keeps the present 96x64 check. For `Original Size` I cannot write one literal, since each clip may have its own size, so an empty expected frame means the size of the matching input, read with the same `frameSize`. The size 160x120 should be safe for the Small profile, because its encoder already accepts 96x64, which is no more standard a size.

Simultaneous conversions deserve a row of their own in both the settings and the cutting tests. With `--jobs 2` two tasks run at the same time, and a value shared between them could be mixed up in ways that a sequential run never shows. The order in which files finish is then not fixed, so I count the "Complete" lines instead of comparing their order. The frame sizes and lengths are read from the folder, where the order of finishing does not matter.

For the cuts, the rows that start at 1 or 1.5 seconds cannot include `a.avi`, because nothing or too little of it would be left. I therefore copy `four.avi` twice into a temporary folder and convert that folder together with `four.avi` itself. All three inputs have the same length, so the expected `seconds` of each existing row stays valid and applies to each output. The tolerance stays at 0.3 and moves into a small helper, `lasts`, because a second test needs it.

Files of different lengths get a separate test with an end time only. It puts the short clip first in one row and last in another, since a value carried over from one file to the next depends on the order. A third row sets the end at nine seconds, past both files, where the expected lengths are 1 and 4 seconds. The same runs also set a custom size, and `videoFacts` reads frame size and duration in one start of ffprobe, so the combination of a setting and a cut is covered without further runs.

The profile and the output folder are choices of the run too, so I add a test that names Small and a folder for the three files, once with `-p` and `-o` and once with `--profile` and `--output`. The stored profile Tiny writes 3gp and gives the same 176x144 frames, so here the mp4 suffix is what shows that the named profile was used. The test also checks that the stored output folder stays empty, which would reveal a file that went to the stored path instead.

In `sharedInstallation` both runs convert `a.avi` only. Adding `four.avi` costs little and shows that the user's own `Tiny.vkp` and the user's own `Preferences.ini` serve both files. After the first run the Videos folder should hold `a.mkv` and `four.mkv`, and after the second also `a.mp4` and `four.mp4`. `fileNames` evidently returns names in character order, as the present expectation with `a.mkv` before `a.mp4` agrees with, so the longer list follows the same order.

A few comments change along with this. The remark that only the first output is probed becomes false, and so does the mention of "one real run below" before the settings rows. Everything here concerns tests, so the program's behaviour is untouched. The new expectations rest on behaviour that the single-file checks already state: the frame sizes, the suffixes and the lengths are the same ones, now required of each file in the run.

@@ -1,6 +1,7 @@
 // The program without its window, driven as a script or another program drives it: through its
 // command line, its output and its exit status, converting generated clips with the real encoder.
-// Here: the command line itself, the stored choices it starts from, and the choices it changes.
+// Here: the command line itself, the stored choices it starts from, and the choices it changes,
+// for a single file and for every file of a longer run.
 #include "headless/convertfixture.h"
 
 #include <QDir>
@@ -31,6 +32,24 @@
     return found;
 }
 
+// The videos in a folder, each as its name and its frame size, in the order fileNames() gives. For
+// example, a folder holding one converted clip gives {"a.3gp 176x144"}. Comparing the whole list
+// shows a missing output, an output too many and a wrong size alike, and names the file.
+QStringList framesIn(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : fileNames(folder))
+        found << name + " " + frameSize(QDir(folder).filePath(name));
+    return found;
+}
+
+// Whether a video's length is the one expected, both in seconds. The 0.3-second tolerance allows
+// for the encoder cutting a little off the exact times.
+bool lasts(double length, double seconds)
+{
+    return qAbs(length - seconds) < 0.3;
+}
+
 } // namespace
 
 // The tests run the program copy set up by ConvertTestBase, and check the converted files in
@@ -40,6 +59,15 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramCopy> m_fakeEncoder; // says which arguments it was given
+
+    // Converts three files in one run with the real encoder: a.avi and C.MP4, which the folder
+    // gives, and four.avi, which is named itself. An option that counts for the run must show in
+    // all three outputs.
+    Finished convertSeveral(const QStringList &options)
+    {
+        return run(*m_program,
+                   QStringList{"--convert"} + options + QStringList{media("folder"), media("four.avi")});
+    }
 
 private slots:
     // QTest calls initTestCase once, before any test function, so the program copy exists before
@@ -204,14 +232,39 @@
         QVERIFY2(
             finished.out.contains(QRegularExpression("\n5 of 5 files complete, 0 failed, 0 incomplete, in \\S+\\.\n$")),
             qPrintable(finished.out));
-        // The stored profile gives 176x144 frames. Only the first output is probed, to keep the
-        // test short.
-        QCOMPARE(frameSize(out + "a.3gp"), "176x144");
+        // The stored profile gives 176x144 frames, to the last file as to the first.
+        QCOMPARE(framesIn(m_storedOutput.path()),
+                 (QStringList{"-lead.3gp 176x144", "C.3gp 176x144", "a.3gp 176x144", "a_3.3gp 176x144",
+                              "b clip é.3gp 176x144"}));
         QCOMPARE(finished.err, QString());
         // m_storedOutput is shared by the whole test object, and usageErrors expects it empty, so
         // the outputs are removed here.
         for (const QString &name : fileNames(out))
             QVERIFY(QFile::remove(out + name));
+    }
+
+    // A profile and an output folder given as options take the place of the stored ones for every
+    // file of the run, in their short and in their long spelling.
+    void namedProfileAndFolder_data()
+    {
+        QTest::addColumn<QString>("profileOption");
+        QTest::addColumn<QString>("outputOption");
+        QTest::newRow("short options") << "-p" << "-o";
+        QTest::newRow("long options") << "--profile" << "--output";
+    }
+    void namedProfileAndFolder()
+    {
+        QFETCH(QString, profileOption);
+        QFETCH(QString, outputOption);
+        QTemporaryDir output;
+        const Finished finished = convertSeveral({profileOption, "Small", outputOption, output.path()});
+        QVERIFY2(finished.exitCode == 0, qPrintable(finished.describe()));
+        QCOMPARE(linesWith(finished.out, "Complete").size(), 3);
+        // The stored Tiny gives the same frame size but writes 3gp, so the suffix is what shows
+        // that Small was used for each file.
+        QCOMPARE(framesIn(output.path()), (QStringList{"C.mp4 176x144", "a.mp4 176x144", "four.mp4 176x144"}));
+        // No file went to the stored output path instead.
+        QCOMPARE(fileNames(m_storedOutput.path()), QStringList());
     }
 
     // An installed program keeps the user's files in their home: the run reads the user's
@@ -241,11 +294,11 @@
         // The user's Tiny takes the place of the shipped one rather than adding a second entry, so
         // the list keeps three names.
         QCOMPARE(run(installed, {"--list-profiles"}).out, "Damaged\nSmall\nTiny\n");
-        Finished finished = run(installed, {"--convert", media("a.avi")});
-        QVERIFY2(finished.exitCode == 0, qPrintable(finished.describe()));
-        // With no output folder stored, the output goes to home/Videos, and the mkv suffix shows
-        // the user's Tiny was used.
-        QCOMPARE(fileNames(home + "/Videos"), QStringList{"a.mkv"});
+        Finished finished = run(installed, {"--convert", media("a.avi"), media("four.avi")});
+        QVERIFY2(finished.exitCode == 0, qPrintable(finished.describe()));
+        // With no output folder stored, the outputs go to home/Videos, and the mkv suffix shows
+        // the user's Tiny was used for both files.
+        QCOMPARE(fileNames(home + "/Videos"), (QStringList{"a.mkv", "four.mkv"}));
         // A run that only reads preferences creates no .config folder in home.
         QVERIFY(!QFileInfo::exists(home + "/.config"));
 
@@ -253,11 +306,11 @@
         QFile preferences(home + "/.config/velkor/Preferences.ini");
         QVERIFY(preferences.open(QIODevice::WriteOnly) && preferences.write("[Main]\r\nProfile=1\r\n") > 0);
         preferences.close();
-        finished = run(installed, {"--convert", media("a.avi")});
-        QVERIFY2(finished.exitCode == 0, qPrintable(finished.describe()));
-        // The user's own preferences now take precedence: Profile=1 is Small, which writes mp4,
-        // and the first run's a.mkv is left in place.
-        QCOMPARE(fileNames(home + "/Videos"), (QStringList{"a.mkv", "a.mp4"}));
+        finished = run(installed, {"--convert", media("a.avi"), media("four.avi")});
+        QVERIFY2(finished.exitCode == 0, qPrintable(finished.describe()));
+        // The user's own preferences now take precedence: Profile=1 is Small, which writes mp4 for
+        // both files, and the first run's mkv files are left in place.
+        QCOMPARE(fileNames(home + "/Videos"), (QStringList{"a.mkv", "a.mp4", "four.mkv", "four.mp4"}));
         // The program directory gains no files from either run: it holds only the copy's files and
         // the marker.
         QCOMPARE(fileNames(installed.directory.path()),
@@ -265,7 +318,8 @@
     }
 
     // A setting changes the encoder's arguments as the same choice in the grids does; the encoder's
-    // own tests show what each switch does to the output, and one real run below the whole way.
+    // own tests show what each switch does to the output, and the real runs below show the whole
+    // way, for several files in one run.
     void settingsChangeTheOutput_data()
     {
         QTest::addColumn<QStringList>("settings");
@@ -329,16 +383,39 @@
         QCOMPARE(switchesIn(arguments, {"-s", "-vf"}), switches);
     }
 
-    void aSettingReachesTheOutput()
-    {
+    // These runs use the real encoder, and each setting must show in every output of the run.
+    void settingsReachEveryOutput_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("frame"); // empty for each input's own size
+        QTest::newRow("the profile's own") << QStringList{} << "176x144";
+        QTest::newRow("another caption") << QStringList{"--set", "Video Size=352x288 (CIF)"} << "352x288";
+        QTest::newRow("custom") << QStringList{"--set", "Video Size=160x120"} << "160x120";
+        QTest::newRow("the original") << QStringList{"--set", "Video Size=Original Size"} << "";
+        // The filter scales to 96x64, and hflip only mirrors the frame, so its size stays 96x64.
+        QTest::newRow("filter") << QStringList{"--set", "Video Size=Original Size", "--set",
+                                               "Video Filter=scale=96:64, hflip"}
+                                << "96x64";
+        // Conversions running side by side get the same setting as those running in turn.
+        QTest::newRow("two at a time") << QStringList{"--jobs", "2", "--set", "Video Size=160x120"} << "160x120";
+    }
+    void settingsReachEveryOutput()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, frame);
         QTemporaryDir output;
-        const Finished finished =
-            run(*m_program, {"--convert", "-p", "SMALL", "-o", output.path(), "--set", "Video Size=Original Size",
-                             "--set", "Video Filter=scale=96:64, hflip", media("a.avi")});
-        QVERIFY2(finished.exitCode == 0, qPrintable(finished.describe()));
-        // This run uses the real encoder: Small writes mp4, the filter scales to 96x64, and hflip
-        // only mirrors the frame, so its size stays 96x64.
-        QCOMPARE(frameSize(output.filePath("a.mp4")), "96x64");
+        const Finished finished = convertSeveral(QStringList{"-p", "SMALL", "-o", output.path()} + options);
+        QVERIFY2(finished.exitCode == 0, qPrintable(finished.describe()));
+        // Only the number of lines is compared, because two conversions at a time may finish in
+        // either order.
+        QCOMPARE(linesWith(finished.out, "Complete").size(), 3);
+        const auto expected = [&](const QString &name, const QString &input) -> QString {
+            return name + " " + (frame.isEmpty() ? frameSize(media(input)) : frame);
+        };
+        // Small writes mp4.
+        QCOMPARE(framesIn(output.path()),
+                 (QStringList{expected("C.mp4", "folder/C.MP4"), expected("a.mp4", "folder/a.avi"),
+                              expected("four.mp4", "four.avi")}));
     }
 
     // --start and --end cut every file as the Output grid's Start Time and End Time do.
@@ -354,18 +431,62 @@
         QTest::newRow("both") << QStringList{"--start", "0:0:1.5", "--end", "00:00:02.5"} << 1.0;
         // As the Output grid takes it: the file ends first.
         QTest::newRow("end past the file") << QStringList{"--start", "00:00:01", "--end", "00:00:09"} << 3.0;
+        QTest::newRow("two at a time") << QStringList{"--jobs", "2", "--end", "00:00:02"} << 2.0;
     }
     void startAndEndShorten()
     {
         QFETCH(QStringList, cut);
         QFETCH(double, seconds);
+        // Copies of four.avi under other names: the inputs are equally long, so the same cut must
+        // leave the same length of each.
+        QTemporaryDir clips;
+        for (const char *name : {"one.avi", "two.avi"})
+            QVERIFY(QFile::copy(media("four.avi"), clips.filePath(name)));
         QTemporaryDir output;
-        const Finished finished =
-            run(*m_program, QStringList{"--convert", "-o", output.path()} + cut + QStringList{media("four.avi")});
-        QVERIFY2(finished.exitCode == 0, qPrintable(finished.describe()));
-        const double length = duration(output.filePath("four.3gp"));
-        // The 0.3-second tolerance allows for the encoder cutting a little off the exact times.
-        QVERIFY2(qAbs(length - seconds) < 0.3, qPrintable(QString::number(length)));
+        const Finished finished = run(*m_program, QStringList{"--convert", "-o", output.path()} + cut +
+                                                      QStringList{clips.path(), media("four.avi")});
+        QVERIFY2(finished.exitCode == 0, qPrintable(finished.describe()));
+        const QStringList names = fileNames(output.path());
+        QCOMPARE(names, (QStringList{"four.3gp", "one.3gp", "two.3gp"}));
+        for (const QString &name : names) {
+            const double length = duration(output.filePath(name));
+            QVERIFY2(lasts(length, seconds), qPrintable(name + " lasts " + QString::number(length)));
+        }
+    }
+
+    // One end time serves files of different lengths: each is cut by its own length, whichever
+    // file comes first, and a setting given with it still counts for both.
+    void endForFilesOfDifferentLengths_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("clips");
+        QTest::addColumn<QList<double>>("seconds"); // of each clip's output, in the clips' order
+        // a.avi lasts one second and ends before the end time. That must not shorten four.avi to
+        // one second as well, nor four.avi's cut change a.avi.
+        QTest::newRow("short one first") << "00:00:02" << QStringList{"a.avi", "four.avi"} << QList<double>{1.0, 2.0};
+        QTest::newRow("long one first") << "00:00:02" << QStringList{"four.avi", "a.avi"} << QList<double>{2.0, 1.0};
+        QTest::newRow("end past both") << "00:00:09" << QStringList{"a.avi", "four.avi"} << QList<double>{1.0, 4.0};
+    }
+    void endForFilesOfDifferentLengths()
+    {
+        QFETCH(QString, end);
+        QFETCH(QStringList, clips);
+        QFETCH(QList<double>, seconds);
+        QTemporaryDir output;
+        QStringList arguments{"--convert", "-p", "small", "-o", output.path(), "--set", "Video Size=160x120",
+                              "--end", end};
+        for (const QString &clip : clips)
+            arguments << media(clip);
+        const Finished finished = run(*m_program, arguments);
+        QVERIFY2(finished.exitCode == 0, qPrintable(finished.describe()));
+        QCOMPARE(fileNames(output.path()), (QStringList{"a.mp4", "four.mp4"}));
+        for (qsizetype at = 0; at < clips.size(); ++at) {
+            const QString name = QFileInfo(clips[at]).completeBaseName() + ".mp4";
+            const VideoFacts facts = videoFacts(output.filePath(name));
+            QCOMPARE(facts.frameSize, "160x120");
+            QVERIFY2(lasts(facts.seconds, seconds[at]),
+                     qPrintable(name + " lasts " + QString::number(facts.seconds)));
+        }
     }
 };
 
